The context tests leave part of the context interface unchecked. They do not cover what happens when the context is released from the thread and made current again, on a framebuffer target or on a window. They do not check that scoped pixel storage sets plain values and puts the old ones back, or what the program reports about its render target and largest framebuffer side while no context exists. The charset base test can also pass on a list allocation that failed. Please cover these cases, so that a regression in this shared state is caught here.

The context tests are strong on creating and deleting the context, but weak on what happens to a context in between. `platform/gl_context.h` promises that `MakeGLContextCurrent` makes the context current again on its target with the target's framebuffer bound. It also promises that `PixelStoreScope` sets plain pixel storage and puts the previous values back. Neither promise has a test here. Both concern state that other drawing code shares, so a mistake in either would probably show up far from its cause, as a picture in the wrong framebuffer or a skewed image.

The loop in `RecreationKeepsQuadricWithContextOnly` has a smaller gap. After each `DeleteGLContext` it checks that the framebuffer is gone, and after each `InitOpenGL` it checks the quadric and `CurrentGLTarget`. It does not ask what `CurrentRenderTarget` and `MaxFramebufferSide` answer in between, although the headers define both answers: a zero-sized off-screen target, and 0.

The charset base test has a hole of a different kind. It allocates two ranges with `glGenLists`, but asserts only that `first` is not 0. `second` is unregistered, copied into `kept` and compared with `kept` after the context is replaced. If the second allocation fails, `second` is 0, `kept` is 0, and `EXPECT_EQ(second, kept)` holds even if the deletion wrongly writes 0 through the unregistered address. With an assertion on `second`, the same input stops the test before that comparison. If `second` is 129, say, a wrong reset gives 0 against 129 and fails both today and afterwards.

For the return to a released context, calling `MakeGLContextCurrent` while the context is already current would prove little, because a function that does nothing and answers true would pass. So I release the context with `doneCurrent` first and assert that `QOpenGLContext::currentContext()` is null. After the call I compare the current context with `CurrentGLContext()`. Three tests need this sequence, so it belongs in one helper, `ReleaseAndMakeCurrent`. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and not the test.

Releasing is still not enough to test the framebuffer binding. The binding is part of the context's own state, so it survives a release, and the target's framebuffer would still be bound even if the function never bound it. The new test therefore binds framebuffer 0 by hand before the release. If the framebuffer's name is 1, the binding reads 1, then 0, and must read 1 again afterwards. A version that only makes the context current would leave 0 and fail.

Binding framebuffer 0 needs a call from outside the old fixed-function interface. `QOpenGLFunctions` offers `glBindFramebuffer` through the context that the tests already hold, so one more Qt include is enough. `QOpenGLFramebufferObject::bindDefault` would also work, but in newer Qt versions that class is in a separate module. I would rather not make the test depend on it directly.

The same test should also show that making current is not a hidden re-creation. It clears the target to green and disables lighting, which a new context has enabled. After the return, the context, the quadric and the target must be the same ones, lighting must still be off, and every pixel must still be green. If the function called `InitOpenGL` internally, lighting would be on again and the test would fail, even if the new context happened to get the same address as the old one.

The window needs its own check, because its target has no framebuffer object and draws into the back buffer. I add it to the window test before the second `InitOpenGL`, where the first context is still alive. After the release and return, the context's surface must be the window and the draw buffer must be `GL_BACK`. A separate test would only repeat the window setup.

The charset test gets the same step between registration and deletion. The header says that registered bases are reset when the context is deleted, so a release and return must leave `first` with its number. The existing expectation that `first` is 0 after `InitOpenGL` stays, and the two together tie the reset to deletion rather than to any change of the current context.

For pixel storage I considered checking the alignment alone, since that is the only number the caller passes. That would miss most of what the class promises: no byte swap, no row length, no skips, and the least significant bit last. So two small helpers set and read six parameters for one direction in a fixed order. The reader goes through the existing `Integer` helper, which returns booleans as 0 or 1, so a whole direction can be compared as one array.

The starting values matter here. With GL's defaults, only the alignment would change inside the scope, and a constructor or destructor that forgot the other five would pass. I start from 1, 1, 32, 2, 3, 8, which differ from both the defaults and the plain values. Inside a scope with alignment 1 the array must be 0, 0, 0, 0, 0, 1, and afterwards it must be the starting values again. The test runs once for pack and once for unpack, and each time checks that the other direction keeps its values, so a mix-up of the two name sets is caught as well.

I also want one check of the effect on real bytes. A row of three RGB pixels takes 9 bytes, so with alignment 4 the second row starts at byte 12 and bytes 9 to 11 are left alone. With a scope of alignment 1, the second row starts at byte 9 and two rows end at byte 17. The test clears to red and fills a 24-byte buffer with 7. It then expects 255, 0, 0 repeated through byte 17 and 7 from byte 18 on. Without the scope, byte 9 would be 7 instead of 255.

In the recreation loop, the new expectations sit on both sides of `InitOpenGL`. Without a context, `CurrentGLContext` is null, the render target is off-screen with width and height 0, and `MaxFramebufferSide` is 0. With a context, the size is the fixture's own, and the largest side is at least its width, because a framebuffer of that width exists at that moment. I use a lower bound because the real limit depends on the driver.

I leave one case out on purpose: the header does not say what `MakeGLContextCurrent` returns when no context exists. False is the probable answer, but a test should not fix behaviour that the interface leaves open. The new expectations rest on the header comments and on ordinary GL rules, and the existing checks stay as they are. The comment at the top of the file should name the new subjects, since it lists what these tests are about.

@@ -1,13 +1,16 @@
 // The fixed state of a new context, its life with the quadric and the charset
-// bases, and the framebuffer targets.
+// bases, the return to a released context, scoped pixel storage, and the
+// framebuffer targets.
 #include "gl_fixture.h"
 
 #include "platform/message_hook.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QWindow>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,6 +49,45 @@
     GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(pname, v);
     return v[0];
+}
+
+// Pixel storage values of one direction, in the order of PixelStoreNames.
+using PixelStoreValues = std::array<GLint, 6>;
+
+std::array<GLenum, 6> PixelStoreNames(bool pack)
+{
+    if (pack)
+        return {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST,   GL_PACK_ROW_LENGTH,
+                GL_PACK_SKIP_ROWS,  GL_PACK_SKIP_PIXELS, GL_PACK_ALIGNMENT};
+    return {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,   GL_UNPACK_ROW_LENGTH,
+            GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT};
+}
+
+void SetPixelStore(bool pack, const PixelStoreValues& values)
+{
+    const std::array<GLenum, 6> names = PixelStoreNames(pack);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        glPixelStorei(names[i], values[i]);
+}
+
+PixelStoreValues GetPixelStore(bool pack)
+{
+    const std::array<GLenum, 6> names = PixelStoreNames(pack);
+    PixelStoreValues values{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        values[i] = Integer(names[i]);
+    return values;
+}
+
+// Releases the context from the thread first, so that MakeGLContextCurrent has real work to do.
+// The assertions leave only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReleaseAndMakeCurrent()
+{
+    ASSERT_NE(CurrentGLContext(), nullptr);
+    CurrentGLContext()->doneCurrent();
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    ASSERT_TRUE(MakeGLContextCurrent());
+    ASSERT_EQ(QOpenGLContext::currentContext(), CurrentGLContext());
 }
 
 }  // namespace
@@ -111,6 +153,46 @@
     EXPECT_NE(CurrentGLContext()->format().profile(), QSurfaceFormat::CoreProfile);
     // Drawing into a framebuffer object: no back buffer is selected.
     EXPECT_EQ(Integer(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0);
+}
+
+TEST_F(ContextState, PixelStoreScopeSetsPlainStorageAndRestores)
+{
+    // The starting values differ from the GL defaults and from the plain ones, so a parameter that
+    // the scope forgets to set or to put back shows up.
+    const PixelStoreValues unusual = {1, 1, 32, 2, 3, 8};
+    const PixelStoreValues plain = {0, 0, 0, 0, 0, 1};
+    SetPixelStore(true, unusual);
+    SetPixelStore(false, unusual);
+    for (bool pack : {true, false}) {
+        SCOPED_TRACE(pack ? "pack" : "unpack");
+        {
+            const PixelStoreScope scope(pack, 1);
+            EXPECT_EQ(GetPixelStore(pack), plain);
+            // The other direction is none of the scope's business.
+            EXPECT_EQ(GetPixelStore(!pack), unusual);
+        }
+        EXPECT_EQ(GetPixelStore(pack), unusual);
+        EXPECT_EQ(GetPixelStore(!pack), unusual);
+    }
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ContextState, PixelStoreScopePacksRowsWithoutPadding)
+{
+    Clear(0x000000FF);  // red
+    // A row of three RGB pixels has 9 bytes. Alignment 4 would start the second row at byte 12,
+    // alignment 1 starts it at byte 9, and the two rows then end at byte 17.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::array<GLubyte, 24> bytes;
+    bytes.fill(7);
+    {
+        const PixelStoreScope scope(true, 1);
+        glReadPixels(0, 0, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int expected = i >= 18 ? 7 : (i % 3 == 0 ? 255 : 0);
+        EXPECT_EQ(int(bytes[i]), expected) << "byte " << i;
+    }
 }
 
 TEST_F(ContextState, ReadBackIsTopRowFirst)
@@ -152,9 +234,18 @@
         EXPECT_EQ(GLUQuadric, nullptr);
         EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
         EXPECT_FALSE(off.hasFramebuffer());
+        // Without a context the answers are those of an off-screen target of no size.
+        EXPECT_EQ(CurrentGLContext(), nullptr);
+        EXPECT_EQ(CurrentRenderTarget().kind, RenderTargetKind::Offscreen);
+        EXPECT_EQ(CurrentRenderTarget().width, 0);
+        EXPECT_EQ(CurrentRenderTarget().height, 0);
+        EXPECT_EQ(MaxFramebufferSide(), 0);
         ASSERT_TRUE(InitOpenGL(off));
         EXPECT_NE(GLUQuadric, nullptr);
         EXPECT_EQ(CurrentGLTarget(), &off);
+        EXPECT_EQ(CurrentRenderTarget().width, width());
+        EXPECT_EQ(CurrentRenderTarget().height, height());
+        EXPECT_GE(MaxFramebufferSide(), width());
     }
     // InitOpenGL on a live context replaces it.
     ASSERT_TRUE(InitOpenGL(off));
@@ -164,6 +255,29 @@
     // A full count of green pixels shows that the replacement context has a working framebuffer of
     // the whole size.
     EXPECT_EQ(CountNear(image, QColor(0, 255, 0)), width() * height());
+}
+
+TEST_F(ContextState, MakeCurrentAgainKeepsContextAndPicture)
+{
+    Clear(0x0000FF00);  // green
+    // A new context has lighting on, so finding it still off proves that the state was kept.
+    glDisable(GL_LIGHTING);
+    const QOpenGLContext* context = CurrentGLContext();
+    const GLUquadric* quadric = GLUQuadric;
+    const GLint framebuffer = Integer(GL_FRAMEBUFFER_BINDING);
+    ASSERT_NE(framebuffer, 0);
+    // The binding survives a release, so it is taken away here: only a real bind brings it back.
+    context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ASSERT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndMakeCurrent());
+    EXPECT_EQ(CurrentGLContext(), context);
+    EXPECT_EQ(GLUQuadric, quadric);
+    EXPECT_EQ(CurrentGLTarget(), &target());
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), framebuffer);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(CountNear(ReadPixels(), QColor(0, 255, 0)), width() * height());
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ContextState, QuadricDrawsFilledOutwardFacingSurfaces)
@@ -220,12 +334,18 @@
     // glGenLists returns 0 on failure, and a base that was 0 from the start would make the reset
     // check below pass without proving anything.
     ASSERT_NE(first, 0u);
+    // The same holds for the base that must keep its number: from 0, a wrong reset would not show.
+    ASSERT_NE(second, 0u);
     // Registration passes the variable's address, and deleting the context writes 0 through it.
     // The variable must therefore stay alive while it is registered.
     RegisterCharsetBase(&first);
     RegisterCharsetBase(&second);
     UnregisterCharsetBase(&second);
     const GLuint kept = second;
+    // Releasing the context and returning to it deletes nothing, so the registered base stays.
+    const GLuint registered = first;
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndMakeCurrent());
+    EXPECT_EQ(first, registered);
     // Replacing the live context deletes the old one, which clears the registered base; the
     // unregistered one keeps its old number.
     ASSERT_TRUE(InitOpenGL(target()));
@@ -360,6 +480,10 @@
     EXPECT_EQ(Integer(GL_DRAW_BUFFER), GL_BACK);
     EXPECT_EQ(CurrentGLContext()->format().swapBehavior(), QSurfaceFormat::DoubleBuffer);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // A released context returns to the window and its back buffer.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndMakeCurrent());
+    EXPECT_EQ(CurrentGLContext()->surface(), &window);
+    EXPECT_EQ(Integer(GL_DRAW_BUFFER), GL_BACK);
     // The same window takes a new context again.
     ASSERT_TRUE(InitOpenGL(target));
     EXPECT_EQ(Integer(GL_DRAW_BUFFER), GL_BACK);
